Some glyphs show darker spots when the ink is translucent. Where two strokes of one glyph overlap, such as the crossing in `clear` or the arrow corners in `enlarge` and `shrink`, the ink is blended twice and the joint stands out. The same happens in `thermometer`, `save`, `history` and `inbox`, and in the dot of `valueTag`. These glyphs should show one even tone in any ink, so that a faded icon reads as a single shape and not as a pile of strokes. Their shapes, positions and line widths should stay as they are.

The affected glyphs are built from several independent painter calls. `clear` is two `drawLine` calls, `enlarge` is two polylines and two lines, and `thermometer` is a line, an arc, two more lines and an ellipse. Each call is composited on its own. With opaque ink that does no harm, because painting the same colour twice gives the same colour. With translucent ink the second call blends over the first, and the overlap comes out denser than the rest of the glyph.

Translucent ink is a realistic input here. The base class `GlyphIconEngine` documents its ink as the application's text colour, faded when disabled, and it sets a pen of that ink, 2 units wide with round caps and joins. I have not confirmed how the fading is done, but it is probably a reduced alpha. A theme could also choose a text colour that is not fully opaque. The chart view puts `clear` and `save` on controls through `setIcon`, and the chart card switches between `shrink` and `enlarge` in the same way, so these are glyphs that users look at directly.

`clear` gives the simplest example. Its lines run from (6, 6) to (18, 18) and from (18, 6) to (6, 18), so they cross at (12, 12). With ink at 40 percent alpha, each arm covers the background at 0.4. At the crossing, the two calls combine to 1 - 0.6 * 0.6, which is 0.64. The result is a small dark diamond in the middle of a pale cross. If both lines are stroked in one operation, the crossing is covered once and stays at 0.4.

The fix follows from how `drawPath` works. A `QPainterPath` can hold several subpaths, and stroking it produces one outline that is filled once with the winding rule. Areas where subpaths overlap are inside that outline just like any other area, so they receive the ink a single time. I therefore collect the strokes that run into each other in one path per glyph and make one `drawPath` call for them. No brush is set when `draw()` is called, so `drawPath` strokes the path and does not fill its interior.

I considered shortening the strokes so that they only touch. Round caps make that awkward, because two round ends that merely touch leave notches beside the contact point, and the glyphs would change shape in opaque ink as well. Changing the composition mode is no better. A source mode would replace whatever is already under the icon, and it would spoil the antialiased edges. Rendering the glyph opaquely and fading the result would work in principle, but that belongs to the base engine and would affect other glyph sets.

For `enlarge` and `shrink`, both arrows go into one path. The heads remain three-point polygons added with `addPolygon`, which leaves the subpath open just as a polyline is. The shafts become `moveTo` and `lineTo` pairs with the same coordinates. In `enlarge` a shaft starts exactly on the head's corner at (20, 4), so today that corner is where the double blending is most noticeable. `save` has the same problem at (12, 15), where the shaft meets the head. Its tray is well clear of the arrow, so it can remain a separate polyline.

`thermometer` deserves slightly more than a mechanical conversion. The half circle and the two side lines are one continuous outline, so I draw them that way: up the left side from (8.5, 14.5) to (8.5, 5), over the top, and down the right side to (15.5, 14.5). `QPainterPath::arcTo` takes plain degrees, whereas `drawArc` takes sixteenths of a degree. The start angle is 180 and the sweep is -180, which runs clockwise over the top. The arc begins where the left side ends, so no stray joining line appears. The bulb and the inner line follow as further subpaths, because the inner line ends on the bulb's top edge at (12, 14) and the sides reach into the bulb's stroke.

In `history`, the arc and the arrowhead overlap near the arc's starting end. The arc has radius 9 around (12, 12), and the arrowhead's corner at (4, 13) is about 8.06 from that centre, so the two strokes lie less than one unit apart at that point while each is 2 units wide. They need to share a path. I use `arcMoveTo` before `arcTo` because a fresh path starts at the origin, and without it `arcTo` would draw a line from there. The clock hands do not reach the arc or the arrowhead, so they keep their own call.

In `inbox`, the tray line begins at (3, 13) and ends at (21, 13), and both points lie on the side edges of the rounded rectangle. Putting the rectangle and the tray line in one path removes the two dark patches there, and the geometry is unchanged.

`valueTag` has a different form of the same fault. Its dot is one `drawEllipse` call, but that call both fills and strokes. The fill has radius 1.2, and the pen covers radii from 0.2 to 2.2, so the ring between 0.2 and 1.2 is painted twice. At 40 percent alpha that ring is 0.64 while the outer part is 0.4. A single path would not help, since fill and stroke are separate passes even for one path. I fill a disc of radius 2.2 with `fillPath` instead, which gives the same outer size in one pass. It also needs no change to the painter's pen or brush.

The winding rule raises one question, which is whether subpaths running in different directions could cancel each other. They do not, because the stroker turns each subpath into an outline whose orientation does not depend on the direction in which the subpath was drawn. Overlaps add up to a higher winding number, which still counts as inside. For closed shapes such as the bulb, the stroke remains a ring and the interior stays empty.

With opaque ink, the fully covered pixels come out the same as today. The exception is a few antialiased edge pixels at the joints, where partial coverage is currently blended twice and will be blended once. That difference is very slight and goes in the right direction, so I accept it. I also put a short comment above the switch stating the rule, because someone adding a glyph later would otherwise fall back on separate calls for strokes that meet.

A test should render the glyphs onto a transparent image with an ink of known alpha, at a size large enough to contain fully covered pixels. For `clear`, the pixel at the crossing should have the same alpha as one in the middle of an arm. More generally, no pixel in these eight glyphs should exceed the ink's own alpha, apart from a rounding step. A second check with opaque ink could confirm that the bulb and the inbox frame are still hollow, and that the tag's dot still reaches 2.2 units from its centre.

@@ -25,6 +25,8 @@
         using G = DevicePageGlyph;
         // There is no default case: a glyph added to the enum without a case here draws nothing.
         // Coordinates run from the top left, with y growing downwards.
+        // The ink may be translucent, and separate draw calls blend on top of each other. Strokes
+        // that overlap therefore share one path, which is stroked in a single pass.
         switch (_glyph) {
         case G::chart:
             p.drawPolyline(QPolygonF({QPointF(3, 4), QPointF(3, 20), QPointF(21, 20)}));
@@ -41,45 +43,69 @@
             p.drawPolyline(QPolygonF({QPointF(13, 2), QPointF(5, 13), QPointF(12, 13), QPointF(11, 22),
                                       QPointF(19, 11), QPointF(12, 11), QPointF(13, 2)}));
             break;
-        case G::thermometer:
-            p.drawLine(QPointF(12, 4), QPointF(12, 14));
-            // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock, so
-            // this is the upper half circle. Its ends, (8.5, 5) and (15.5, 5), are where the two
-            // side lines begin.
-            p.drawArc(QRectF(8.5, 1.5, 7, 7), 0, 180 * 16);
-            p.drawLine(QPointF(8.5, 5), QPointF(8.5, 14.5));
-            p.drawLine(QPointF(15.5, 5), QPointF(15.5, 14.5));
-            p.drawEllipse(QRectF(7, 14, 10, 8));
+        case G::thermometer: {
+            QPainterPath gauge;
+            // The tube is one outline: up the left side, over the top and down the right side.
+            gauge.moveTo(8.5, 14.5);
+            gauge.lineTo(8.5, 5);
+            // Angles are in degrees, counted anticlockwise from three o'clock. The negative sweep
+            // goes clockwise, from (8.5, 5) to (15.5, 5).
+            gauge.arcTo(QRectF(8.5, 1.5, 7, 7), 180, -180);
+            gauge.lineTo(15.5, 14.5);
+            gauge.addEllipse(QRectF(7, 14, 10, 8));
+            gauge.moveTo(12, 4);
+            gauge.lineTo(12, 14);
+            p.drawPath(gauge);
             break;
+        }
         case G::cell:
             p.drawRoundedRect(QRectF(7, 4, 10, 17), 2, 2);
             p.drawLine(QPointF(10, 2), QPointF(14, 2));
             p.drawLine(QPointF(10, 10), QPointF(14, 10));
             p.drawLine(QPointF(10, 15), QPointF(14, 15));
             break;
-        case G::enlarge:
-            p.drawPolyline(QPolygonF({QPointF(14, 4), QPointF(20, 4), QPointF(20, 10)}));
-            p.drawLine(QPointF(20, 4), QPointF(13, 11));
-            p.drawPolyline(QPolygonF({QPointF(10, 20), QPointF(4, 20), QPointF(4, 14)}));
-            p.drawLine(QPointF(4, 20), QPointF(11, 13));
+        case G::enlarge: {
+            QPainterPath arrows;
+            arrows.addPolygon(QPolygonF({QPointF(14, 4), QPointF(20, 4), QPointF(20, 10)}));
+            arrows.moveTo(20, 4);
+            arrows.lineTo(13, 11);
+            arrows.addPolygon(QPolygonF({QPointF(10, 20), QPointF(4, 20), QPointF(4, 14)}));
+            arrows.moveTo(4, 20);
+            arrows.lineTo(11, 13);
+            p.drawPath(arrows);
             break;
+        }
         // The arrows of enlarge turned round: the heads have their corners at the inner points
         // (14, 10) and (10, 14), and the shafts run outwards from there.
-        case G::shrink:
-            p.drawPolyline(QPolygonF({QPointF(14, 4), QPointF(14, 10), QPointF(20, 10)}));
-            p.drawLine(QPointF(14, 10), QPointF(21, 3));
-            p.drawPolyline(QPolygonF({QPointF(10, 20), QPointF(10, 14), QPointF(4, 14)}));
-            p.drawLine(QPointF(10, 14), QPointF(3, 21));
+        case G::shrink: {
+            QPainterPath arrows;
+            arrows.addPolygon(QPolygonF({QPointF(14, 4), QPointF(14, 10), QPointF(20, 10)}));
+            arrows.moveTo(14, 10);
+            arrows.lineTo(21, 3);
+            arrows.addPolygon(QPolygonF({QPointF(10, 20), QPointF(10, 14), QPointF(4, 14)}));
+            arrows.moveTo(10, 14);
+            arrows.lineTo(3, 21);
+            p.drawPath(arrows);
             break;
-        case G::save:
-            p.drawPolyline(QPolygonF({QPointF(12, 3), QPointF(12, 15)}));
-            p.drawPolyline(QPolygonF({QPointF(7, 10), QPointF(12, 15), QPointF(17, 10)}));
+        }
+        case G::save: {
+            QPainterPath arrow;
+            arrow.moveTo(12, 3);
+            arrow.lineTo(12, 15);
+            arrow.addPolygon(QPolygonF({QPointF(7, 10), QPointF(12, 15), QPointF(17, 10)}));
+            p.drawPath(arrow);
             p.drawPolyline(QPolygonF({QPointF(4, 16), QPointF(4, 20), QPointF(20, 20), QPointF(20, 16)}));
             break;
-        case G::clear:
-            p.drawLine(QPointF(6, 6), QPointF(18, 18));
-            p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        }
+        case G::clear: {
+            QPainterPath cross;
+            cross.moveTo(6, 6);
+            cross.lineTo(18, 18);
+            cross.moveTo(18, 6);
+            cross.lineTo(6, 18);
+            p.drawPath(cross);
             break;
+        }
         case G::receipt:
             // The points after (19, 21) zigzag between y 19 and 21 to give the torn lower edge,
             // ending at the starting point to close the outline.
@@ -89,13 +115,17 @@
             p.drawLine(QPointF(8.5, 8), QPointF(15.5, 8));
             p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
             break;
-        case G::history:
+        case G::history: {
+            QPainterPath arrow;
             // Starts at 200 degrees and sweeps 300 clockwise to 260, leaving a 60 degree gap at
-            // the lower left. The arrowhead drawn next sits by the starting end.
-            p.drawArc(QRectF(3, 3, 18, 18), 200 * 16, -300 * 16);
-            p.drawPolyline(QPolygonF({QPointF(2.5, 9), QPointF(4, 13), QPointF(7.5, 10.5)}));
+            // the lower left. The arrowhead added next sits by the starting end.
+            arrow.arcMoveTo(QRectF(3, 3, 18, 18), 200);
+            arrow.arcTo(QRectF(3, 3, 18, 18), 200, -300);
+            arrow.addPolygon(QPolygonF({QPointF(2.5, 9), QPointF(4, 13), QPointF(7.5, 10.5)}));
+            p.drawPath(arrow);
             p.drawPolyline(QPolygonF({QPointF(12, 7.5), QPointF(12, 12), QPointF(15, 14)}));
             break;
+        }
         case G::deleteSweep:
             p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(4, 20), QPointF(12, 20), QPointF(13, 8)}));
             p.drawLine(QPointF(1.5, 6), QPointF(14.5, 6));
@@ -104,17 +134,23 @@
             p.drawLine(QPointF(16, 13.5), QPointF(21, 13.5));
             p.drawLine(QPointF(16, 18), QPointF(20, 18));
             break;
-        case G::inbox:
-            p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
-            p.drawPolyline(QPolygonF({QPointF(3, 13), QPointF(8, 13), QPointF(9.5, 16), QPointF(14.5, 16),
-                                      QPointF(16, 13), QPointF(21, 13)}));
+        case G::inbox: {
+            QPainterPath tray;
+            tray.addRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
+            // Both ends of this line lie on the side edges of the box.
+            tray.addPolygon(QPolygonF({QPointF(3, 13), QPointF(8, 13), QPointF(9.5, 16), QPointF(14.5, 16),
+                                       QPointF(16, 13), QPointF(21, 13)}));
+            p.drawPath(tray);
             break;
-        case G::valueTag:
+        }
+        case G::valueTag: {
             p.drawPolygon(QPolygonF({QPointF(3, 3), QPointF(12, 3), QPointF(21, 12), QPointF(12, 21), QPointF(3, 12)}));
-            // Set after the tag's outline is drawn, so only the small dot is filled with it.
-            p.setBrush(ink);
-            p.drawEllipse(QPointF(7.5, 7.5), 1.2, 1.2);
+            // Filled without a stroke, since a stroke would blend over the rim of the fill.
+            QPainterPath dot;
+            dot.addEllipse(QPointF(7.5, 7.5), 2.2, 2.2);
+            p.fillPath(dot, ink);
             break;
+        }
         case G::location: {
             QPainterPath pin;
             // One continuous outline: from the tip up the left side to (5, 9), over the top, and
